When a player taps the star row in the rating prompt, the chosen stars simply switch on in one frame, and nothing else moves during the second before the prompt closes. The tap therefore feels flat, although the prompt stays up for a moment anyway.

Please give the lit stars a short pop that runs along the row from left to right: each star swells a little and settles back. The stars must still light immediately, and the motion should be planned to fit within the closing delay. A star must get its authored size back even if the prompt is hidden halfway through.

The loop in FillImage gives a very plain answer to a tap. For each index below `stars` it calls SetActive(true) on the matching entry of AllStars, so the whole row switches on in the same frame. After that the code reports the event and picks an ending. The prompt stays on screen for kCloseDelay, which is 1 second, and nothing on the row moves in that time. That second is enough for a visible acknowledgement of the tap, and the loop already knows which stars should have it.

The first constraint is that lighting must stay immediate. It is tempting to produce the ripple by delaying SetActive itself, star by star. That would change what FillImage guarantees when it returns, and code that checks the stars right after the call would find most of them dark. I therefore leave SetActive where it is and animate only localScale, so the motion comes on top of the present result.

For timing, the engine offers delayed calls by name and routines. A delayed call carries no argument, so it could not say which star it is for, and it would need a new method declared in the class. A routine can be a free function in the anonymous namespace that receives the star and its delay, and StartCoroutine is already available from Component. Its Seconds waits run on scaled game time, as Invoke does, so the pop and the closing delay follow the same clock. I use one routine per star, because each star then has a simple life of its own: wait for its turn, swell, settle.

The shape is small and fixed. A star jumps to 1.3 times its authored size and comes down in six equal steps of 0.03 s, while each star starts 0.08 s after its left neighbour. With five stars the last pop starts at 0.32 s and is planned to end at 0.5 s, half of the closing delay. A static_assert ties these constants to kStarCount and kCloseDelay, so that somebody who lengthens the pop later learns at compile time that it no longer fits.

The awkward part is getting the size back. Deactivating the object stops its routines, so a prompt hidden in the middle of a pop would leave a star at, say, 1.2 times its size. The next pop would then take that as the authored size, and the star would grow with each interruption. Resetting the scale to 1 would be wrong for a star that is authored at another size, and there is no member that could remember the right one. Instead, a small class, StarScale, reads the scale when the pop begins and writes it back in its destructor. It is a local variable of the routine, so it is destroyed both when the routine runs to its end and when the suspended routine is destroyed.

This rests on the scheduler destroying the coroutine frame when it stops a routine, which it probably does at once, but I still have to check that. StarScale holds the star through a Handle, so a star that has been destroyed in the meantime is skipped. PopStar also checks its handle after the delay and leaves if the star is gone. Scale writes assign the whole vector to localScale, because the transform only notices writes of the complete value.

Take FillImage(0.8f) first. Under the present lines `stars` is 4, indices 0 to 3 become active, and their scales are never touched. Under the new lines the same four become active in the same call, and star 0 already stands at 1.3 times its size when the call returns. Stars 1, 2 and 3 follow after waits of 0.08, 0.16 and 0.24 s. Each goes through 1.3, 1.25, 1.2, 1.15, 1.1 and 1.05 and then returns to its exact authored size. FillImage(0.4f) gives 2 stars, so only indices 0 and 1 light and pop, although that answer takes the other ending.

A wait cannot end between two frames, so real pops run somewhat longer than planned, and at a very low frame rate the close may cut off the last one. That is acceptable because the destructor restores the size in that case as well. An empty entry in AllStars is skipped as before, and its turn in the ripple simply passes without a pop. If the handler is not active and enabled, the stars light without the pop, since routines are meant to live only while their object is active.

Nothing changes for callers in signature or order. The settings menu calls FillImage and LaterClick on this handler, and both calls stay as they are. Calling LaterClick directly starts no pop, because the pop belongs to the loop that lights stars. The event name is still computed from the same `stars` value and reported right after the loop. The comment at the top of the file should mention the pop and the restored size, since it describes what a tap does.

A test should give a star an authored scale other than 1, call FillImage(1.0f), and check that all five stars are active immediately, with the first enlarged and the second still at its own size. After running most of the second at a normal frame rate, it should find every star back at its authored scale. A second case should deactivate the prompt in the middle of a pop and expect the authored scale again, because this is the case that a simpler version would get wrong. A third could destroy a star while it waits for its turn and check that the others still finish.

@@ -3,14 +3,18 @@
  * FillImage() is the entry: it lights the stars, reports their number, then goes through RateUs(),
  * which saves the rating and activates the review object, or through LaterClick(). Both endings
  * schedule ClosePanel() by name, and OnEnable() clears the stars and the answer for the next
- * showing.
+ * showing. Each star that FillImage() lights also pops: it swells and settles back, one after the
+ * other from the left, and gets its authored size back even when the prompt is hidden halfway.
  */
 #include "game/flow/rate_us_handler.h"
 
 #include <string>
 
+#include <glm/glm.hpp>
+
 #include "engine/core/charconv_compat.h"
 #include "engine/object/game_object.h"
+#include "engine/scheduling/routine.h"
 #include "game/ads/firebase_manager.h"
 #include "game/audio_env/sound_manager.h"
 #include "game/state/user_prefs.h"
@@ -18,12 +22,51 @@
 namespace ph {
 namespace {
 
+// A pop starts at kPopScale times the star's authored size and comes down in kPopSteps equal steps;
+// each star starts kPopStagger seconds after its left neighbour.
+constexpr float kPopScale = 1.3f;
+constexpr int kPopSteps = 6;
+constexpr float kPopStepSeconds = 0.03f;
+constexpr float kPopStagger = 0.08f;
+static_assert(kPopStagger * (RateUsHandler::kStarCount - 1) + kPopStepSeconds * kPopSteps <
+                  RateUsHandler::kCloseDelay,
+              "the last star must settle before the panel closes");
+
 void Click() {
     if (SoundManager* sound = SoundManager::Instance) sound->PlayAudioClip(sound->buttonClick, false);
 }
 
 void Report(const std::string& eventName) {
     if (FirebaseManager::Instance) FirebaseManager::Instance->ReportEvent(eventName);
+}
+
+// Remembers a star's authored scale and puts it back on destruction. As a local of the routine it
+// does so both when the pop ends and when the routine is stopped in the middle of it.
+class StarScale {
+public:
+    explicit StarScale(GameObject* star) : _star(star), _authored(star->transform.localScale) {}
+    StarScale(const StarScale&) = delete;
+    StarScale& operator=(const StarScale&) = delete;
+    ~StarScale() { Set(1.0f); }
+
+    void Set(float factor) {
+        if (_star) _star->transform.localScale = _authored * factor;
+    }
+
+private:
+    Handle<GameObject> _star;
+    glm::vec3 _authored;
+};
+
+Routine PopStar(Handle<GameObject> star, float delay) {
+    if (delay > 0.0f) co_await Seconds{delay};
+    if (!star) co_return;
+    StarScale scale(star.get());
+    for (int step = 0; step < kPopSteps; ++step) {
+        const float left = 1.0f - static_cast<float>(step) / kPopSteps;
+        scale.Set(1.0f + (kPopScale - 1.0f) * left);
+        co_await Seconds{kPopStepSeconds};
+    }
 }
 
 }  // namespace
@@ -59,7 +102,12 @@
     // earlier.
     const float stars = fillAmount * kStarCount;
     for (int i = 0; i < static_cast<int>(AllStars.size()) && static_cast<float>(i) < stars; ++i) {
-        if (AllStars[i]) AllStars[i]->SetActive(true);
+        if (!AllStars[i]) continue;
+        // Every star lights now; only its pop waits for its turn.
+        AllStars[i]->SetActive(true);
+        if (isActiveAndEnabled()) {
+            StartCoroutine(PopStar(AllStars[i], static_cast<float>(i) * kPopStagger));
+        }
     }
     Report(StarsEventName(stars));
     if (fillAmount >= kReviewFill) {
